Two checks on learn-file fields, the hexadecimal position key and the promotion letter of the move, spell out their own character tables, although the standard library and the engine's move notation already know both alphabets. The piece letters in particular should be defined in one place. Simplify these two parsers without changing which texts are accepted or what values they yield.

parse_hex64 converts the key by hand: three range tests turn a character into a digit d, any other character makes the function fail, and v is shifted left by four bits for each digit. The promotion part of the move parser does something similar with a switch that maps 'N', 'B', 'R' and 'Q' to Knight, Bishop, Rook and Queen and refuses the rest. Neither is wrong, but together they spend about thirty lines on restating two alphabets. The second one also duplicates knowledge that core/notation.h already offers through piece_from_letter.

For the key I keep the length test and check each character with std::isxdigit, then let std::strtoull do the arithmetic in base 16. Calling strtoull alone would be shorter, but it is too lenient: it skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first bad character. Checking all characters first closes every one of those cases. The existing limit of 16 digits means the value always fits in 64 bits, so overflow needs no handling and errno need not be consulted.

For the promotion I call piece_from_letter and then accept only results from Knight to Queen. The range test is necessary because that function also knows 'P' and 'K', which are not promotion pieces. PieceType numbers the pieces Pawn 1, Knight 2, Bishop 3, Rook 4, Queen 5 and King 6, so one range covers exactly the four letters of the switch. Unknown letters give 0, lower case included, and fall below Knight. I prefer this to a local lookup string, which would only be another private copy of the same letters.

Some values show that the two forms agree. The key "1a2b3c" gives 0x1a2b3c, which is 1715004, under the present loop and under strtoull. The key "0x1f" fails today because 'x' falls into the final else, and it fails afterwards because 'x' is not a hexadecimal digit. In "e7-e8=Q" the letter yields Queen, 5, either way. In "e7-e8=K" the switch reaches its default and returns false, whereas the new code gets King, 6, which is above Queen, and also returns false. A lower-case "e7-e8=q" yields 0 and is refused as before.

Since parse_learn_line is what the tests call, a test should pin the boundaries there: a key of sixteen f digits is accepted with all bits set, a key of seventeen digits is refused, and so are keys with a sign or a "0x" prefix. Upper-case and lower-case digits should give the same key. For moves, each of the four promotion letters should produce its piece, while 'P', 'K' and a lower-case letter should be refused. No signature changes, so callers need no adjustment.

@@ -121,21 +121,10 @@
 bool parse_hex64(const char* text, uint64_t& value) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > 16) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = (v << 4) | uint64_t(d);
-  }
-  value = v;
+  // strtoull alone would also take blanks, a sign or a 0x prefix.
+  for (size_t i = 0; i < length; ++i)
+    if (!std::isxdigit((unsigned char)text[i])) return false;
+  value = std::strtoull(text, nullptr, 16);
   return true;
 }
 
@@ -157,22 +146,8 @@
   int promotion = 0;
   if (length == 7) {
     if (text[5] != '=') return false;
-    switch (text[6]) {
-      case 'N':
-        promotion = Knight;
-        break;
-      case 'B':
-        promotion = Bishop;
-        break;
-      case 'R':
-        promotion = Rook;
-        break;
-      case 'Q':
-        promotion = Queen;
-        break;
-      default:
-        return false;
-    }
+    promotion = piece_from_letter(text[6]);
+    if (promotion < Knight || promotion > Queen) return false;
   }
   out.from = from;
   out.to = to;
